The catalogue subcommand can only print its JSON to standard output, so a tool that wants it as a file depends on shell redirection, and a failed write gives an exit status but no explanation.

Please give catalogue a `--file` option that names the file to write. Missing folders on the way to it should be created, and on success the file's path should be printed, as preview does for its page. If the file cannot be written, say why on standard error and exit with the usual failure status. Without `--file`, the output and exit status must stay as they are.

Today catalogue is registered with noOptions, whose body is empty, so the subcommand accepts no arguments of its own. catalogueCommand ignores its Arguments parameter, streams check::catalogueDocument() to std::cout with a flush, and returns 0 or exitFailure depending on the state of the stream. The document is meant for programs, and its help text ends with "for tools", yet the only way to get it into a file is to have a shell redirect the output.

Redirection is a weak fit for that audience. A build script or add-on that starts the program directly has to capture the output itself. The shell also empties the target before the program has produced anything, so a run that fails early destroys the previous copy. And when the write does fail, catalogueCommand returns exitFailure without a word about the cause.

The option needs a name first. `--out` would be the obvious candidate, but demo, registered just below, takes an output folder by that name, and addOut also gives the field a default folder. Making the same option mean a file for one subcommand and a folder for another would be confusing, and reusing addOut would take away the standard output default. I therefore register `--file` separately, with help text saying that the default is standard output.

For storage I can bind the option to arguments.out, which is a plain std::string that starts empty. The main program keeps one Arguments per subcommand, so the default folder that demo's registration puts into its own object does not reach the one catalogue uses. An empty arguments.out then reliably means that no file was requested, and no new field is needed. Since catalogue is the row that uses noOptions, I replace that function with catalogueOptions and point the row at it, instead of leaving an empty function behind.

In catalogueCommand I build the document before deciding where it goes. That order matters for the file case: if making the document throws, the target has not been opened yet and keeps its old contents. The standard output branch then does what it does now, with the same bytes, the same flush before the stream test and the same two possible results. In particular, no confirmation line may appear there, because it would corrupt the JSON for anyone reading the pipe.

The file case goes through a helper, writeDocument, which returns an empty string on success and a reason otherwise. It first creates the parent folders with the std::error_code overload of create_directories, so an obstacle becomes part of a message instead of an exception. A bare name such as catalogue.json has an empty parent path, and create_directories must not be called for that, so the helper skips it. The file is opened in binary mode, so that the newlines are stored as the document has them on every platform. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

I considered writing to a temporary file and renaming it over the target, which would also protect the old copy from a write that fails halfway. It brings questions about naming the temporary file, cleaning it up and targets that are not regular files, which seems too much for a document that can be regenerated at any time. A failed write can therefore leave an incomplete file, but the command reports it and returns exitFailure, so a script can tell.

Take `catalogue --file build/names/catalogue.json` with no build folder present. Under the present code nothing registers `--file`, so the parser should refuse the command line and no file is made. With the option, both folders are created, the document is written, standard output holds only `Catalogue: build/names/catalogue.json`, and the result is 0. If the argument is instead `build/names` and that is already a folder, opening it fails, standard error gets `error: cannot write "build/names": it cannot be opened for writing`, and the result is exitFailure, which is 1.

One detail in the message is easy to get wrong. The program has its own sim::quoted, but an unqualified call with a std::string argument can also find std::quoted through argument-dependent lookup if a standard header brings in `<iomanip>`. The standard one would be the better match and would escape backslashes in Windows paths. Writing sim::quoted explicitly avoids that.

A test should pin down that plain catalogue still prints exactly catalogueDocument() and returns 0, and that `--file` produces a file with the same bytes. It should also cover a nested folder that does not exist yet, a bare file name, an existing longer file that must be fully replaced, and a folder given as the target, which must yield exitFailure with the message on standard error and nothing on standard output. How non-ASCII paths behave on Windows depends on how the main program decodes its arguments, and that still has to be checked.

@@ -6,10 +6,15 @@
  * subcommands() hands out the table, and subcommandNames() lists its names in table order. The run
  * functions read the fields after parsing, and previewCommand dereferences the vehicle and axes
  * lookups without a test, relying on the validators registered here to have refused unknown names.
+ * catalogueCommand writes its --file itself, through writeDocument; the other run functions leave
+ * any files to the functions they call.
  */
 #include "sim/cli/subcommands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "sim/check/catalogue_document.h"
@@ -146,14 +151,50 @@
     return 0;
 }
 
-// Registration for subcommands that take no options, such as catalogue.
-void noOptions(CLI::App&, Arguments&) {}
-
-int catalogueCommand(const Arguments&) {
-    // The flush comes before the stream test so that a write that fails on flushing is also
-    // reported as exitFailure instead of 0.
-    std::cout << check::catalogueDocument() << std::flush;
-    return std::cout ? 0 : exitFailure;
+void catalogueOptions(CLI::App& command, Arguments& arguments) {
+    // Not named --out, which is an output folder in the subcommands that take it. The field gets no
+    // default here, so arguments.out left empty means standard output.
+    command.add_option("--file", arguments.out,
+                       "where to write the catalogue (default: standard output)");
+}
+
+// Writes the document to the file at path, replacing what the file held and making the folders
+// that lead to it. Returns the reason when it cannot, or an empty string when all is written.
+std::string writeDocument(const std::string& path, const std::string& document) {
+    // A bare file name has no parent folder to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return "its folder cannot be made: " + error.message();
+    }
+    // Binary, so that the newlines are stored as the document has them on every platform.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened for writing";
+    file << document;
+    // Closing flushes, so the test after it also sees a write that fails only then.
+    file.close();
+    return file ? std::string() : std::string("the document was not written completely");
+}
+
+int catalogueCommand(const Arguments& arguments) {
+    // Made before any file is opened, so that a failure here leaves an existing file as it was.
+    const std::string document = check::catalogueDocument();
+    if (arguments.out.empty()) {
+        // The flush comes before the stream test so that a write that fails on flushing is also
+        // reported as exitFailure instead of 0.
+        std::cout << document << std::flush;
+        return std::cout ? 0 : exitFailure;
+    }
+    const std::string problem = writeDocument(arguments.out, document);
+    if (!problem.empty()) {
+        // Qualified, since std::quoted would otherwise be a candidate for a std::string.
+        std::cerr << "error: cannot write " << sim::quoted(arguments.out) << ": " << problem
+                  << "\n";
+        return exitFailure;
+    }
+    std::cout << "Catalogue: " << arguments.out << "\n";
+    return 0;
 }
 
 void demoOptions(CLI::App& command, Arguments& arguments) {
@@ -191,7 +232,7 @@
     {"preview", "run a glTF model on the built-in ride of its kind and write preview.html",
      previewOptions, previewCommand},
     {"catalogue", "write every component's key, axis and name parameters as JSON, for tools",
-     noOptions, catalogueCommand},
+     catalogueOptions, catalogueCommand},
     {"demo", "run the built-in ride and write a trace and a report", demoOptions, demoCommand},
     {"report", "write the report of a saved trace, as demo and run --report do", reportOptions,
      reportCommand},
